The bad-data test for the tile boards opens every incomplete board a single time. It taps around, waits for the skip button and finishes with it. A player can also leave such a view and come back, and nothing checks that path. Leaving resets a board, so a puzzle could return with its input blocked, count as solvable again, or never offer the skip a second time, which would leave the player stuck. Please cover leaving and reopening for the same boards. The skip button should disappear on leaving, and on return it should again be the way to finish.

The existing test makes one visit to each incomplete board. It fetches the `PuzzleFrame`, expects `solvable()` to be false, taps the listed nodes in two rounds, and then expects that the board is unsolved and that `move` is true. After that it runs ten seconds and taps `zoom_container/skip`. The view is never left and opened again, so whatever a board does when it is deactivated and activated a second time goes unchecked here.

That second visit matters more for an incomplete board than for a complete one, because the skip is the only way to finish it. As I know `PuzzleFrame`, deactivation hides `skip`, drops a pending `skip_visible` and normally resets the board, while the next activation offers the skip anew. The designer data is checked in `start()`, which runs once per component, so the unsolvable verdict has to survive the reset. Those are the promises I want a test to hold for boards with missing parts.

I want a separate test and not a longer version of the existing one. The present test ends each board with the skip, and once a board is solved that way it says nothing useful about reopening an unsolved one. Putting the leave and reopen before that skip would also mean that the single-visit path is no longer tested by itself. With two tests, a failure of the new one alone points at leaving or returning.

Both tests need the same play: two rounds of taps, 0.6 seconds after each tap, then the checks on `solved` and `move`. I move that into one helper, `expect_taps_do_nothing`, which takes the game, the table entry and the puzzle. Copying the nested loop would be shorter to write, but the copies could drift apart, and the two comments in it, on the repeated round and on the unchecked tap result, would have to be kept twice. Neither check is loosened: both stay `EXPECT` checks with the same conditions and the same messages.

The new test follows the order a player would. It opens the view, plays the taps, runs ten seconds and expects the skip button to be active. It leaves the view and expects the button to be inactive and the board still unsolved. Then it opens the same view in the same game, expects `solvable()` to be false, repeats the taps with the same checks, waits again and finishes with the skip. The component is not fetched again, because `leave_view` only deactivates the view node and destroys nothing.

The check that the button is active before leaving is needed. Without it, the later expectation that the button is inactive would also hold if the button had never appeared, and it would prove nothing. I read `active_self()` on the skip node itself, because `active_in_hierarchy()` could also turn false through a parent, which is not what I want to pin down. The node is looked up once per game and compared with null first, so a fixture without it gives a readable failure.

Take a board with two listed taps. The helper makes four taps and runs about 2.4 seconds, and the wait brings the visit to about 12.4 seconds. The present test taps the skip at that point and is done. The new one leaves there, and the second visit takes about 12.4 seconds again before its skip tap, so both waits are as long as the one the existing test already relies on.

Now suppose a board's reset left `move` false. The present test passes, because it reads `move` only during the first visit. In the new test the second call of the helper reads it after the reopening and fails with the message that input never stays blocked. Likewise, if activation offered the skip only the first time, the present test would still see `solved` become true, whereas the new one would find the board unsolved after the second visit's skip tap.

Since the helper is called twice per board, a failure inside it reports the same line for either visit. The view number in the message does not tell the visits apart, so I put a `SCOPED_TRACE` with "second visit" right after the view is reopened. It lasts until the end of that loop iteration, so it also marks a failure of the final skip checks and does not leak into the next board.

I leave one thing unasserted, namely that the button stays hidden for the whole second wait. The delay belongs to the frame, and the rules of a puzzle class probably have a say in how the skip is offered, so I pin down only that the button goes away on leaving and that it works after the usual wait. The comment at the top of the file lists what the tests do, so it gains a sentence about returning to a board.

@@ -2,7 +2,9 @@
  * Opens boards whose fixture lacks required parts and checks that each one logs the gap, ignores
  * play without blocking input, and can still be finished with the skip button. One table of views,
  * field names and taps feeds both the running game and the scene linter, so the two must name the
- * same fields. A last test holds the complete fixtures to having no lint problems at all.
+ * same fields. Another test leaves each incomplete board and opens it again, since the skip must
+ * remain the way out on a later visit too. A last test holds the complete fixtures to having no
+ * lint problems at all.
  */
 #include "PuzzleGame.hpp"
 #include "engine/Log.hpp"
@@ -42,6 +44,22 @@
     return "zoom_container/zoom" + std::to_string(view);
 }
 
+// Plays the listed taps on the open view and checks that they neither solve the board nor leave
+// its input blocked.
+void expect_taps_do_nothing(PuzzleGame& game, const MissingPart& c, const PuzzleFrame& puzzle) {
+    // The second round repeats the taps after the first has run, which catches a tap that leaves
+    // selection or input state behind.
+    for (int round = 0; round < 2; ++round)
+        for (const std::string& tap : c.taps) {
+            // The result is not checked, since a tap that hits nothing is acceptable on an
+            // incomplete board.
+            game.harness().tap(view_path(c.view) + "/" + tap);
+            game.harness().run(0.6f);
+        }
+    EXPECT_FALSE(game.solved(c.view)) << c.view;
+    EXPECT_TRUE(puzzle.move) << c.view << ": input never stays blocked";
+}
+
 TEST(TileBoardsBadDataTest, MissingPartsAreLoggedAndOnlyTheSkipSolves) {
     for (const MissingPart& c : missing_parts()) {
         PuzzleGame game{"boards_bad.json"};
@@ -62,18 +80,36 @@
         auto* puzzle = game.node(view_path(c.view)).get_component<PuzzleFrame>();
         ASSERT_NE(puzzle, nullptr);
         EXPECT_FALSE(puzzle->solvable());
-        // The second round repeats the taps after the first has run, which catches a tap that
-        // leaves selection or input state behind.
-        for (int round = 0; round < 2; ++round)
-            for (const std::string& tap : c.taps) {
-                // The result is not checked, since a tap that hits nothing is acceptable on an
-                // incomplete board.
-                game.harness().tap(view_path(c.view) + "/" + tap);
-                game.harness().run(0.6f);
-            }
+        expect_taps_do_nothing(game, c, *puzzle);
+        // The skip button appears only after a wait of about ten seconds in the view.
+        game.harness().run(10);
+        ASSERT_TRUE(game.harness().tap("zoom_container/skip")) << c.view;
+        game.harness().run(0.2f);
+        EXPECT_TRUE(game.solved(c.view)) << c.view;
+    }
+}
+
+TEST(TileBoardsBadDataTest, AReopenedBoardIsStillSolvedByTheSkip) {
+    for (const MissingPart& c : missing_parts()) {
+        PuzzleGame game{"boards_bad.json"};
+        const engine::NodeRef skip = game.node("zoom_container/skip");
+        ASSERT_NE(skip.get(), nullptr);
+        game.open_view(c.view);
+        auto* puzzle = game.node(view_path(c.view)).get_component<PuzzleFrame>();
+        ASSERT_NE(puzzle, nullptr);
+        expect_taps_do_nothing(game, c, *puzzle);
+        // Wait until the button is there, so that its absence after leaving means something.
+        game.harness().run(10);
+        EXPECT_TRUE(skip.active_self()) << c.view;
+        game.leave_view(c.view);
+        EXPECT_FALSE(skip.active_self()) << c.view;
         EXPECT_FALSE(game.solved(c.view)) << c.view;
-        EXPECT_TRUE(puzzle->move) << c.view << ": input never stays blocked";
-        // The skip button appears only after a wait of about ten seconds in the view.
+
+        game.open_view(c.view);
+        SCOPED_TRACE("second visit");
+        // The data is checked only once, so the verdict must outlast the reset on leaving.
+        EXPECT_FALSE(puzzle->solvable()) << c.view;
+        expect_taps_do_nothing(game, c, *puzzle);
         game.harness().run(10);
         ASSERT_TRUE(game.harness().tap("zoom_container/skip")) << c.view;
         game.harness().run(0.2f);
